While the plant is running, Salir is the only way out that shuts it down. If the operator closes the tank window from its title bar, or the application ends with the window still open, the timer is not stopped and the outputs keep their last values, so a pump or heater can stay on with nobody watching. Leaving in either of these ways should stop the timer and then the plant, as Salir does, and should stop a running plant only once. Salir itself must keep behaving as it does now, including when Arrancar was not pressed.

The tank is a physical plant behind a card, so the way the program ends matters as much as the way it runs. Arrancar initialises the plant and starts a 500 ms timer, and each timeout runs ciclo_control, which writes pump, heater and valve as digital outputs just before it ends by refreshing the picture. Those outputs are turned off by parar_planta, and in this window the call sits in b_salirClick, after reloj->stop() and before the window is closed.

That makes the shutdown depend on one button. The title bar's close button and the window manager do not click Salir. They send the window a Close event, and the constructor wires only the two buttons and the timer's timeout, so nothing here reacts to that event. The window disappears, the timer is not stopped, and parar_planta is not called from here.

Take a concrete state: Arrancar has been pressed and the last tick wrote a word with pump and heater on, which is bits 1 and 2, value 6. With the present code, clicking Salir stops the timer and parar_planta turns all outputs off. Closing from the title bar leaves reloj active and the last word written is still 6. If the event loop ends because that was the last window, no later tick corrects it either. With the new code the Close event finds reloj active, stops it and calls parar_planta, so the outputs are off before the window goes away.

The natural Qt answer would be to override closeEvent in Tform_visual, but that needs a new declaration in the class, and the problem can be solved without touching its interface. An event filter does the same job from this file alone. GuardaCierre is a small QObject in the anonymous namespace, owned by the window, that looks for QEvent::Close on that window. It declares no signals or slots, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, which returns false, so the window still closes as usual.

The Close event does not cover every exit. The application can quit while the window is open, and the constructor accepts a parent widget, in which case closing the parent does not deliver a Close event to this child. For those cases I also connect aboutToQuit. I could rely on aboutToQuit alone, but then the plant would keep running after its window closed whenever something else kept the application alive. The two together stop the plant at the first of the two moments.

With several ways out, the shutdown must not run twice. In simulator mode parar_planta also disconnects the simulator, and I do not want to assume that a second disconnection is harmless. The timer already holds the information I need: it is started by Arrancar and stopped when the plant is stopped. So detener_si_en_marcha checks reloj->isActive() and returns when the timer is idle. A separate flag would only repeat that state and could get out of step with it.

The sequence after a title bar close then works out simply. The Close event sees an active timer and calls detener, which leaves the timer idle. If the application then quits, aboutToQuit reaches the same check, finds the timer idle and does nothing. Salir behaves in a similar way: detener runs first, and the close() that follows sends a Close event that finds the timer already stopped. In both sequences parar_planta is called once by this window.

Salir keeps its unconditional call. Today b_salirClick calls parar_planta even if Arrancar was never pressed, and a caller may count on the outputs being turned off in that case. So it calls detener and not the checked variant. For the title bar the opposite choice is right: with a window that was opened and never started, a close does nothing to the plant today, and it should not begin writing to a card that has not been initialised.

The order inside detener matters and is the one that Salir already uses. The timer is stopped before parar_planta, so no tick can write the outputs again after they are turned off, even if the simulator's disconnection were to process events. Keeping both calls in one helper means that the three ways out cannot drift apart in this respect.

Lifetimes need a check, because the filter and the connection both reach reloj. The filter is a child of the window and is installed after reloj has been created, so the member is valid whenever a Close event arrives. The aboutToQuit connection uses the window as its context object, so Qt drops it when the window is destroyed and the lambda cannot run on a dead window. Destroying the window directly, with no close and no quit, is a different situation and I leave it as it is.

Two comments have to follow the behaviour. The description at the top of the file mentions only Salir as the way to stop the plant, and it should name the other two and say when each of them acts. The comment beside the creation of reloj should say that a running timer now also means that there is a plant to stop, because someone who later pauses the timer for another reason would otherwise disable the shutdown without noticing.

A test should press Arrancar through b_arrancarClick, call close() on the window, and check that reloj is no longer active and that the outputs are off. A second one should close a window that was never started and check that nothing is written to the card. A third should go through b_salirClick after Arrancar and check that the simulator is disconnected once, which pins down the check on the timer. The existing tests that call relojTimer directly should not be affected, since such a call does not start the timer.

@@ -3,8 +3,12 @@
  * the two buttons and the timer. Arrancar initialises the plant, places the moving elements over
  * the drawing and starts a 500 ms timer. Each timeout runs ciclo_control, whose last step is
  * refrescar_visual, installed as its refresh hook in the constructor. colocar_elementos and
- * refrescar_visual are free functions that reach the window through the global form_visual. Salir
- * stops the timer before it stops the plant and closes the window.
+ * refrescar_visual are free functions that reach the window through the global form_visual.
+ *
+ * The plant is stopped along with the window. Salir, a close from the title bar and the end of the
+ * application all stop the timer first and then turn the plant's outputs off. Salir does so in
+ * every case; the other two do so only while the timer runs, which is the sign that Arrancar has
+ * started a plant that has not been stopped yet.
  */
 #include "deposito/operador.h"
 
@@ -13,6 +17,7 @@
 #include "deposito/vista.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
@@ -78,6 +83,40 @@
 
 // The platform's button-face colour (clBtnFace).
 QColor cara_boton() { return QApplication::palette().color(QPalette::Button); }
+
+// Stops the timer and then the plant: in this order no tick reads or writes the plant after its
+// outputs are turned off.
+void detener(QTimer* reloj) {
+  reloj->stop();
+  parar_planta();
+}
+
+// For the ways out that do not go through Salir. The timer runs from Arrancar until detener, so an
+// idle timer means that there is no plant to stop: Arrancar was not pressed, or the plant has been
+// stopped already.
+void detener_si_en_marcha(QTimer* reloj) {
+  if (!reloj->isActive()) return;
+  detener(reloj);
+}
+
+// Stops the plant when the window receives a Close event. The title bar's button and the window
+// manager close the window that way, without a click on Salir.
+class GuardaCierre : public QObject {
+ public:
+  explicit GuardaCierre(Tform_visual* ventana) : QObject(ventana), ventana_(ventana) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == ventana_ && evento->type() == QEvent::Close) {
+      detener_si_en_marcha(ventana_->reloj);
+    }
+    // The event goes on to the window, which closes as usual.
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  Tform_visual* ventana_;
+};
 
 }  // namespace
 
@@ -136,13 +175,20 @@
   // for Arial is wider than Arial; they then stay over the drawing rather than
   // under it (in the design they do not overlap it at all).
   for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7}) l->raise();
-  // Not started here; only Arrancar starts it.
+  // Not started here; only Arrancar starts it. While it runs there is a plant to stop, and
+  // detener_si_en_marcha relies on that.
   reloj = new QTimer(this);
   reloj->setObjectName("reloj");
 
   connect(b_arrancar, &QPushButton::clicked, this, &Tform_visual::b_arrancarClick);
   connect(b_salir, &QPushButton::clicked, this, &Tform_visual::b_salirClick);
   connect(reloj, &QTimer::timeout, this, &Tform_visual::relojTimer);
+  // The ways out other than Salir. The filter needs reloj, so it is installed after the timer has
+  // been created; the window owns it.
+  installEventFilter(new GuardaCierre(this));
+  // The application can also end without a Close event for this window, for instance when the
+  // window is the child of another one.
+  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { detener_si_en_marcha(reloj); });
   // Set before the hook is installed and before any tick, since refrescar_visual reads the window
   // through form_visual.
   form_visual = this;
@@ -173,9 +219,10 @@
 void Tform_visual::relojTimer() { ciclo_control(); }
 
 void Tform_visual::b_salirClick() {
-  // Stopped first, so no tick reads or writes the plant after its outputs are turned off.
-  reloj->stop();
-  parar_planta();
+  // Without a check on the timer: Salir turns the outputs off even if Arrancar was not pressed.
+  // The Close event that close() sends then finds the timer idle, so the plant is not stopped a
+  // second time.
+  detener(reloj);
   close();
 }
 
